On the export page, the target folder can be picked by hand only through the folder dialog. Someone who already has the folder open in a file manager has to navigate to it a second time. The page should take a folder dragged onto the target box, or onto the warning that stands there when no target is configured, and treat it like one picked in the dialog. The box should show during the drag that it will take the folder. A file, several items at once or a remote address must be refused, and the dragged folder must never be moved. While an export runs or its overwrite question is open, drops must be refused as well.

The target section has two boxes that are alternatives: `folderBox_` while a target exists and `warningBox_` while there is none. Both are plain `TintedBox` widgets with a fixed tint, and neither calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a folder dragged over either of them is turned away. The manual route goes through `selectCustomFolder()`, which opens a dialog and receives the folder later through the dialog's signal.

What is missing is therefore small in concept: a second source for the same value. The model already has `chooseFolder()`, which takes a path, and `ExportViewModel` keeps the manual folder for as long as the tab is on screen. A drop should end in exactly that call. It needs no new state in the model and no new rule about which folder wins.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`. On `ExportView` that means new declarations in the class, and it makes the whole page a target although the folder belongs to one section. On `TintedBox` it puts an export concern into a shared widget. An event filter installed on the two boxes keeps everything local to this page, so I write `FolderDropFilter` as a file-local `QObject` that is a child of its box. It has no signals or slots and takes two callbacks, so it needs no `Q_OBJECT`.

Labels, symbols and buttons inside the boxes do not need separate treatment. Qt looks for the nearest widget under the pointer that accepts drops and walks up through the parents. The children leave `acceptDrops` at its default, so the box receives the events wherever the pointer is inside it.

The visible feedback can use what `TintedBox` offers already. Its constructor takes a function from the palette to a colour, and the box probably calls that function each time it paints. `folderDropBox()` wraps the normal tint in a function that returns the primary colour at 0.2 opacity while a shared flag is set. The filter changes the flag and calls `update()`. The flag is a `std::shared_ptr<bool>` because the tint has to exist before the box does, and the filter can only be made after it.

What counts as a folder is decided in `draggedFolder()`. The drag must carry exactly one URL, the URL must be local, and `QFileInfo::isDir()` must hold for its path. Two folders are refused, since nothing says which of them is meant. A dropped file could be read as a wish for its parent folder, but that is a guess, and a wrong guess sends the note to an unexpected place. Refusing is clearer, because the box does not light up.

Take a drag with the single URL `file:///home/user/Notes/`. Today neither box accepts it and nothing happens. With the filter, `toLocalFile()` gives `/home/user/Notes/`, the directory check passes if the folder exists, and `QDir::cleanPath()` turns it into `/home/user/Notes`. The box is highlighted, and on the drop `chooseFolder()` receives `/home/user/Notes`. The cleaning matters: `QFileInfo("/home/user/Notes/").fileName()` is an empty string, and the folder's name on the page is probably taken from the last path component in that way.

Now take `file:///home/user/Notes/plan.md`, an ordinary file. `draggedFolder()` returns an empty string, so `answer()` leaves the event unaccepted and the tint stays as it is. Qt then offers the drag to the box's parents. This is useful if some outer widget takes files for another purpose, because the box does not swallow what it cannot use.

The drop action needs care. A file manager may propose a move, and simply accepting the proposed action could tell the source that its folder was moved, after which a source may delete it. The page only remembers a path. So `folderDropAction()` picks `Qt::LinkAction` if the source offers it, otherwise `Qt::CopyAction`, and a drag that offers a move alone is refused. `acceptProposedAction()` would be shorter, but it is the wrong call here.

Timing is the other risk. The overwrite question belongs to one specific path. If the target folder changes while the question is open, a confirmation could apply to a different folder than the one the user was asked about; whether the model would then write into the new folder still has to be checked, but the page should not allow the situation. A modal dialog blocks clicks on the page, yet I would not rely on it to block drags. So the boxes refuse while `isExporting()` is true or `pendingOverwritePath()` holds a value, and they ask again on each enter, move and drop event.

The filter reads the directory on enter and keeps the result in `folder_`, so that the many move events do not each touch the file system. On the drop it reads the path again, since the folder may have been removed while the drag was in progress. The highlight must not get stuck either. It is cleared on leave, on the drop itself and when the box is hidden. The last case is real, because a change of the target can swap the two boxes during a drag.

In the drop branch the order matters as well. The highlight is reset first and the callback runs last, because `chooseFolder()` probably leads to a redraw of the page that hides `warningBox_` and shows `folderBox_`. Hiding a widget from within its own event filter is safe, since nothing is deleted and the filter touches no state after the callback.

I add no text that advertises the drop. A new phrase would need an English row in the translation table, and without one `localized()` falls back to German on an English screen. The highlight explains itself once a folder is over the box, and both object names stay as they are, so code that finds the boxes by name keeps working.

A test can send `QDragEnterEvent` and `QDropEvent` to the box named `exportFolderBox` or `exportNoTargetBox` and look at `model().manualFolder()`. It should pin down that a temporary folder with a trailing slash arrives without it, and that a file, two folders and an `https` address leave the manual folder unset and the event unaccepted. It should also check that a source which offers copy, move and link gets `Qt::LinkAction` back, that a source which offers a move alone is refused, and that a drop is refused while an overwrite path is pending.

@@ -4,7 +4,8 @@
  * refresh(), which copies the model's state into the widgets. Since refresh() also sets checkable
  * widgets and a combo box, the connections are chosen or blocked so that it does not write back to
  * the model. A pending overwrite found by refresh() is put to the user later from the event loop,
- * and the answer goes back to the model.
+ * and the answer goes back to the model. A folder dropped on the box of the target section becomes
+ * the manual folder, like one picked in the dialog.
  */
 #include "views/mainwindow/transcription/ExportView.h"
 
@@ -28,15 +29,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Serves as the page's outer margin, as the gap between its sections and as the space kept below
@@ -85,6 +94,36 @@
     return out;
 }
 
+// The one local folder that a drag carries. Empty when it carries anything else: a file, several
+// items, a remote address or plain text.
+QString draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // Of two folders nothing says which one is meant, so neither is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // The address of a folder may end in a slash. "/home/user/Notes/" has an empty file name, so
+    // the page would show no name for it; cleaned it is "/home/user/Notes".
+    return QDir::cleanPath(path);
+}
+
+// What the source of a dragged folder is told. The page only remembers where the folder is, so the
+// drag must not end as a move, after which the source might delete the folder. IgnoreAction means
+// that the source offers nothing harmless.
+Qt::DropAction folderDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
 // With a parent the layout is installed on that widget. Without one it must be added to another
 // layout, which then takes ownership.
 QHBoxLayout* row(QWidget* parent = nullptr)
@@ -93,6 +132,111 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
     return l;
+}
+
+// Watches the drag events of one box and reports the folder dropped on it. It is a child of the
+// box and shares the highlight flag with the box's tint.
+class FolderDropFilter : public QObject {
+public:
+    using Allowed = std::function<bool()>;
+    using Chosen = std::function<void(const QString&)>;
+
+    FolderDropFilter(QWidget* box, std::shared_ptr<bool> highlighted, Allowed allowed, Chosen chosen)
+        : QObject(box)
+        , box_(box)
+        , highlighted_(std::move(highlighted))
+        , allowed_(std::move(allowed))
+        , chosen_(std::move(chosen))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Kept for the moves that follow, so that they do not each ask the file system.
+            folder_ = draggedFolder(drag->mimeData());
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Read again, as the folder may have gone while the drag was under way.
+            folder_ = draggedFolder(drop->mimeData());
+            const QString folder = answer(*drop) ? folder_ : QString();
+            reset();
+            // Comes last: the choice can lead to a refresh that hides this very box.
+            if (!folder.isEmpty())
+                chosen_(folder);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // A box hidden in the middle of a drag must not come back highlighted.
+            reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now and shows the answer. A refused drag stays
+    // unaccepted, so Qt can offer it to the widgets around the box.
+    bool answer(QDropEvent& event)
+    {
+        const Qt::DropAction action = folderDropAction(event.possibleActions());
+        const bool taken = !folder_.isEmpty() && action != Qt::IgnoreAction && allowed_();
+        if (taken)
+            event.setDropAction(action);
+        event.setAccepted(taken);
+        highlight(taken);
+        return taken;
+    }
+
+    void reset()
+    {
+        folder_.clear();
+        highlight(false);
+    }
+
+    void highlight(bool on)
+    {
+        if (*highlighted_ == on)
+            return;
+        *highlighted_ = on;
+        box_->update();
+    }
+
+    QWidget* box_;
+    std::shared_ptr<bool> highlighted_;
+    Allowed allowed_;
+    Chosen chosen_;
+    // The folder of the drag over the box; empty without one or when it cannot be taken.
+    QString folder_;
+};
+
+// A tinted box that takes a dropped folder. While one that it would take is over it, the box shows
+// the kit's primary colour instead of its own tint.
+TintedBox* folderDropBox(const QString& objectName, const TintedBox::TintProvider& tint, FolderDropFilter::Allowed allowed,
+    FolderDropFilter::Chosen chosen)
+{
+    // Shared, because the tint is needed to make the box and the filter needs the finished box.
+    const auto highlighted = std::make_shared<bool>(false);
+    auto* box = new TintedBox([highlighted, tint](const QPalette& p) {
+        return *highlighted ? Theme::withOpacity(Color::briselPrimary(p), 0.2) : tint(p);
+    });
+    box->setObjectName(objectName);
+    // The box's children do not accept drops themselves, so Qt passes a drag over them to the box.
+    box->setAcceptDrops(true);
+    box->installEventFilter(new FolderDropFilter(box, highlighted, std::move(allowed), std::move(chosen)));
+    return box;
 }
 
 // A row tinted in the error colour: its symbol and a line of plain text that
@@ -220,8 +364,11 @@
 
     // This box and the warning box below are alternatives: refresh() shows this one while there is
     // a target folder and the warning while there is none.
-    folderBox_ = new TintedBox(TintedBox::controlBackground());
-    folderBox_->setObjectName(QStringLiteral("exportFolderBox"));
+    // Both take a dropped folder, except while an export runs or its overwrite question is open:
+    // that question is about a file in the present target, which must not change underneath it.
+    const auto mayDrop = [this] { return !model_->isExporting() && !model_->pendingOverwritePath(); };
+    const auto takeDrop = [this](const QString& folder) { model_->chooseFolder(folder); };
+    folderBox_ = folderDropBox(QStringLiteral("exportFolderBox"), TintedBox::controlBackground(), mayDrop, takeDrop);
     auto* box = new QVBoxLayout(folderBox_);
     box->setContentsMargins(12, 12, 12, 12);
     box->setSpacing(8);
@@ -265,8 +412,7 @@
     box->addWidget(manualRow_);
     target->addWidget(folderBox_);
 
-    warningBox_ = new TintedBox(TintedBox::tinted(Color::briselWarning(), 0.12));
-    warningBox_->setObjectName(QStringLiteral("exportNoTargetBox"));
+    warningBox_ = folderDropBox(QStringLiteral("exportNoTargetBox"), TintedBox::tinted(Color::briselWarning(), 0.12), mayDrop, takeDrop);
     auto* warn = new QVBoxLayout(warningBox_);
     warn->setContentsMargins(12, 12, 12, 12);
     warn->setSpacing(8);
@@ -587,6 +733,7 @@
         model_->cancelOverwrite();
 }
 
+// The dialog's way to a manual folder; the other one is a drop on a box of the target section.
 // Returns at once; the chosen folder arrives later through the dialog's signal. With this view as
 // context, the delayed call is dropped if the view is destroyed during the 200 ms.
 void ExportView::selectCustomFolder()
